The storey results table in this printout is described in three separate places: where the headings start, where the units start, and how wide the values are. The widths are relative, so widening one value column silently shifts the values after it away from their headings and units. The legend above the table must also agree with the headings, but nothing enforces that.

Describe each storey column once, with absolute print columns, and make a mismatch between the legend symbols and the headings stop the build. The printed page must stay exactly as it is today.

The storey table is built today from three lists that know nothing of each other. `printStoreyHeadings` holds 15 pairs of start column and heading text, then 12 pairs of start column and unit text. `printStoreyRow` holds 14 cells, each with a `FloorResult` member and a width. A reader who wants to know what column `gamma` looks like has to find its heading at 19, see that no unit belongs to it, and then count cells to reach `distributionCoeff` with width 7.

The lists also use different scales, and that is the real cause of the awkwardness. Headings and units are placed at absolute columns, while each value starts where the one before it ended. If someone widens `storeyWeight` from 8 to 9, the 13 values after it move right by one column, while their headings and units stay put. Nothing fails when that happens. The page just comes out misaligned.

There is a second silent dependency. The legend in `kStoreyResultsLegend` has 15 symbols that are meant to match the 15 headings in the same order. That agreement is stated only in a comment beside the legend. A renamed heading or a reordered legend entry would compile and print a legend that no longer explains the table under it.

I want one description per column that holds everything the table needs: the heading and its start, the unit and its start, the `FloorResult` member, and the column where the value ends. I choose the end column instead of the width so that all three positions sit on the same absolute scale. The width is still needed, because `formatFixed2` pads to a width, but it follows from the end of this column minus the end of the previous one.

The end columns come from adding up the present widths, starting from the storey number, which ends at 7. The first value ends at 7 + 8 = 15, the second at 22, the third at 30, and the next six at 37, 44, 51, 58, 65 and 72. `polarMoment` with width 14 ends at 86, `torsionMoment` with width 10 at 96, and the last three at 103, 110 and 117. Subtracting neighbours gives back exactly the 14 widths that are in use now.

As an example, take storey 3 with a `storeyWeight` of 123.456 and a `distributionCoeff` of 1.25. Today the number 3 is printed ending at column 7, then the weight is formatted with width 8 as two blanks and "123.46", then the coefficient with width 7 as three blanks and "1.25". With the new table the first width is 15 - 7 = 8 and the second is 22 - 15 = 7, so the same two strings go to the device in the same order, ending at columns 15 and 22.

Values too wide for their column need a moment of care, because `formatFixed2` pads but never cuts. A weight of 123456.789 becomes "123456.79", which has 9 characters against a width of 8, so it pushes the rest of the row right by one. The new widths come from the table and not from the device's actual position, so this overflow behaves as it does now. Absorbing the overflow in the next column would perhaps be nicer, but it would change the printed page, and the request rules that out.

The storey number is the one column that is not a `FloorResult` member. I give it a null member pointer, and the row prints it with `printNumberEndingAt`, as today. It has to remain the first column: the previous row leaves its line open, and the jump back to the first column is what starts a new line. Putting it in the table keeps its heading `piano` and its unit `n` beside its end column, which I prefer to a special case outside the loop that repeats the number 7.

Three columns have no unit: `gamma`, `cfx` and `cfy`. Their unit text is empty and their unit start is 0, and the unit loop must skip them. Calling `printAtColumn` with column 0 and an empty text in the middle of the line would be a backward jump, and a backward jump is exactly what starts a new line between rows. With the skip, the device receives the same 12 unit calls as now, in the same order.

For the legend I considered taking the heading texts straight from its symbols, so that the two could never differ. That would leave the column table without its own headings, and reading it would again mean counting entries in another list. A reordered legend would also move the headings over the wrong values without any complaint. Keeping the texts in the table and comparing them with a `static_assert` catches both cases and costs nothing at run time.

The array takes its size from `kStoreyResultsLegend.size()`. A column added without a legend entry is then one initializer too many and does not compile. A legend entry added without a column leaves the last element with an empty heading, which differs from the new symbol, so the assertion fails. The comparison cannot tell whether a column points at the right member: if `safetyX` and `safetyY` were swapped, it would still pass.

That last gap is for a test to cover. It should print one storey whose 14 values are all distinct and compare the heading, unit and value lines with the text expected today, including the blanks. A second storey in the same test would pin down that rows still follow each other through the column jump. A value wider than its column is worth one more case, so that the push to the right stays deliberate.

Around this, little else has to move. The index loop in the legend comparison uses `std::size_t`, so `<cstddef>` joins the standard headers. The `std::pair` lists go away, and with them a use of `std::pair` for which the file does not include `<utility>` itself. The opening comment should name the new table as the source of the layout, since that is where the next person who moves a column needs to look.

@@ -2,7 +2,7 @@
  * Prints the window's printout of the general and storey results as a whole document. The caller's
  * number formatter is installed first. Then come the title and project lines, the seven building
  * values right-aligned at column 51, and the storey legend. The headings and one row per storey
- * follow at the table size, and endDocument closes the printout.
+ * follow at the table size, both laid out by kStoreyColumns, and endDocument closes the printout.
  */
 #include "print/results_printouts.h"
 
@@ -12,6 +12,7 @@
 #include "print/result_legends.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,35 @@
 
 using printout::emptyLines;
 using printout::headingLine;
+
+// One column of the storey table. All positions are absolute print columns, so one column can be
+// moved without shifting the others.
+struct StoreyColumn {
+    std::string_view heading;
+    int headingStart;
+    std::string_view unit;  // empty, with start 0, when the column has none
+    int unitStart;
+    ResultValue FloorResult::*value;  // null for the storey number, which comes first
+    int valueEnd;
+};
+
+constexpr std::array<StoreyColumn, kStoreyResultsLegend.size()> kStoreyColumns{{
+    {"piano", 5, "n", 7, nullptr, 7},
+    {"peso", 12, "t", 14, &FloorResult::storeyWeight, 15},
+    {"gamma", 19, "", 0, &FloorResult::distributionCoeff, 22},
+    {"fp", 28, "t", 29, &FloorResult::storeyForce, 30},
+    {"xm", 35, "m", 36, &FloorResult::massCentreX, 37},
+    {"ym", 42, "m", 43, &FloorResult::massCentreY, 44},
+    {"xr", 49, "m", 50, &FloorResult::stiffCentreX, 51},
+    {"yr", 56, "m", 57, &FloorResult::stiffCentreY, 58},
+    {"ex", 63, "m", 64, &FloorResult::eccX, 65},
+    {"ey", 70, "m", 71, &FloorResult::eccY, 72},
+    {"mp", 82, "tm", 82, &FloorResult::polarMoment, 86},
+    {"mt", 94, "tm", 94, &FloorResult::torsionMoment, 96},
+    {"ft", 101, "t", 102, &FloorResult::torsionTotalForce, 103},
+    {"cfx", 108, "", 0, &FloorResult::safetyX, 110},
+    {"cfy", 115, "", 0, &FloorResult::safetyY, 117},
+}};
 
 void printBuildingLines(TextDevice& device, const BuildingResult& building)
 {
@@ -33,6 +63,17 @@
         device.endLine();
     }
 }
+
+// The legend explains the headings by name, so the two must agree in text and order.
+constexpr bool legendMatchesHeadings()
+{
+    for (std::size_t i = 0; i < kStoreyColumns.size(); ++i) {
+        if (kStoreyColumns[i].heading != kStoreyResultsLegend[i].symbol)
+            return false;
+    }
+    return true;
+}
+static_assert(legendMatchesHeadings(), "the storey legend and the table headings differ");
 
 // The meanings start at column 16 and carry their own "= ", so nothing is printed between symbol
 // and meaning.
@@ -49,46 +90,30 @@
 
 void printStoreyHeadings(TextDevice& device)
 {
-    // Each pair is a start column and a text. Only 12 units exist because gamma, cfx and cfy have
-    // none.
-    constexpr std::array<std::pair<int, std::string_view>, 15> headings{{
-        {5, "piano"}, {12, "peso"}, {19, "gamma"}, {28, "fp"}, {35, "xm"},
-        {42, "ym"}, {49, "xr"}, {56, "yr"}, {63, "ex"}, {70, "ey"},
-        {82, "mp"}, {94, "mt"}, {101, "ft"}, {108, "cfx"}, {115, "cfy"},
-    }};
-    constexpr std::array<std::pair<int, std::string_view>, 12> units{{
-        {7, "n"}, {14, "t"}, {29, "t"}, {36, "m"}, {43, "m"}, {50, "m"},
-        {57, "m"}, {64, "m"}, {71, "m"}, {82, "tm"}, {94, "tm"}, {102, "t"},
-    }};
-    for (const auto& [column, text] : headings)
-        device.printAtColumn(column, text);
+    for (const StoreyColumn& column : kStoreyColumns)
+        device.printAtColumn(column.headingStart, column.heading);
     device.endLine();
-    for (const auto& [column, text] : units)
-        device.printAtColumn(column, text);
+    // A column without a unit is skipped: a jump back to its start 0 would break the line.
+    for (const StoreyColumn& column : kStoreyColumns) {
+        if (!column.unit.empty())
+            device.printAtColumn(column.unitStart, column.unit);
+    }
     device.endLine();
 }
 
 // The row is left open: the next row's first column jump starts a new line.
 void printStoreyRow(TextDevice& device, const FloorResult& result, int storey)
 {
-    struct Cell {
-        ResultValue FloorResult::*value;
-        int width;
-    };
-    // The 14 widths follow the storey number, which ends at column 7. Each value starts where the
-    // one before it ended.
-    constexpr std::array<Cell, 14> cells{{
-        {&FloorResult::storeyWeight, 8},   {&FloorResult::distributionCoeff, 7},
-        {&FloorResult::storeyForce, 8},    {&FloorResult::massCentreX, 7},
-        {&FloorResult::massCentreY, 7},    {&FloorResult::stiffCentreX, 7},
-        {&FloorResult::stiffCentreY, 7},   {&FloorResult::eccX, 7},
-        {&FloorResult::eccY, 7},           {&FloorResult::polarMoment, 14},
-        {&FloorResult::torsionMoment, 10}, {&FloorResult::torsionTotalForce, 7},
-        {&FloorResult::safetyX, 7},        {&FloorResult::safetyY, 7},
-    }};
-    printNumberEndingAt(device, 7, storey);
-    for (const Cell& cell : cells)
-        device.printText(formatFixed2((result.*cell.value).number(), cell.width));
+    // Each value is padded to fill the space between the end of the column before it and its own.
+    int previousEnd = 0;
+    for (const StoreyColumn& column : kStoreyColumns) {
+        const int width = column.valueEnd - previousEnd;
+        if (column.value == nullptr)
+            printNumberEndingAt(device, column.valueEnd, storey);
+        else
+            device.printText(formatFixed2((result.*column.value).number(), width));
+        previousEnd = column.valueEnd;
+    }
 }
 
 }  // namespace
